The open-request tests show only one shape of the promise that the first book filed gets opened: a long novel cut into chapters. Please also cover a first book that is a single page, a first book found inside a given folder, and a leading file that the import refuses because it is blank. The sorting checks should include a file whose name merely contains ".txt" and a folder that does not exist, and the path checks a relative folder written with "./". These are ordinary command lines, and a regression there would go unnoticed today. Program behaviour stays as it is.

The file's opening comment promises two things: which paths are imported, and that the first book filed is opened. The second promise is pinned by ImportsIntoTheRootAndOpensTheFirstBooksFirstChapter, which, as its name and its check for the heading 第1章 标题 say, deals with a book that has chapters. Its last lines then confirm that an empty list returns nullptr and leaves the selection alone. Between those two ends lie other requests that a reader can easily make.

The contract of importAndOpen is that it selects the first page of the first book filed and returns that page, or nullptr when nothing was filed. Two words in it matter here. "Page" means the result does not have to sit in a book folder, because a short text becomes a page of its own. "Filed" means that the book to open is the first one that really reached the library, which need not come from the first path given. A version that assumed a book folder, or that looked only at the first path, could break either part of this, and these tests would probably still pass.

For the single page I want two short files in one request. With 短篇.txt followed by 另一篇.txt, the second page is the last one the import fills, so a version that simply left the last page open would return 另一篇.xml. The expected answer is 短篇.xml, selected, with the switcher's current file path ending in the same name directly under the library root. I also compare the start of the page text with "first story", which separates the open page from its neighbour by content as well as by name. The text is plain ASCII so that this check does not depend on how the encoding of a very short file is guessed.

For the folder, the request names 合集, which holds 故事.txt, and then a separate 短篇.txt. The page that should open is 故事.xml, since the folder comes first. I check the label and the selection but not the full path. Where the importer places the contents of a dropped folder is its own matter and probably belongs in its own tests, so fixing that here would tie this file to a rule it is not about.

For the refused file I use white space only, because the importer documents blank text as refused, with a problem noted, and not as something that ends the run. Alone, 空白.txt must give nullptr and leave no page open. Followed by 短篇.txt, it must give 短篇.xml. The existing empty-list check cannot stand in for the first of these, because with an empty list the importer has no file to consider at all. I leave the wording of the problem out, since this file asks only what opens.

The sorting test compares r.importable and r.ignored for one mixed list. Two small cases are worth adding beside it. A name such as 小说.txt.bak contains ".txt" but does not end with it, so it belongs in ignored, and a check that merely searched for the substring would let it through. A folder path that does not exist must be ignored too. I put both into a second call to sortOpenRequest, so the first list and the check on its note keep their exact inputs. The expected result is an empty importable list and both paths in ignored, in the order given.

The absolutePaths check has two relative inputs, a.txt and ../b/c.TXT, and both name files. A folder is an equally valid argument, and shells often produce a leading "./". With the working folder /home/u/书, the argument ./合集 has to become /home/u/书/合集. I place it after the absolute path and before the empty string, so the expected list grows by one entry at its end and the dropping of the empty argument is still covered. The comment there mentions only ".." being collapsed, so it has to name "." as well.

I considered extending the long-novel test with these requests, but the importer and the tree would then carry state from one request into the next, and a failure would be harder to read. Separate tests on ShelfWorld are cleaner. That fixture lists the library and selects its root, as a reader's window starts, so each test needs only its input files and the request.

No production code has to change, and no present check is loosened. The opening comment should say that the promise holds for more than one kind of book. QFileInfo, which I use to get the folder from the path of the file inside it, already comes in through ImportWorld.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // Files named on the command line or handed over by a second start: which
-// of them are imported, and that the first book filed is opened.
+// of them are imported, and that the first book filed is opened, be it a
+// folder of chapters, a single page or a book inside a given folder.
 #include "ImportWorld.h"
 #include "frame/OpenRequest.h"
 #include "library/PageText.h"
@@ -10,13 +11,13 @@
 
 TEST(OpenRequest, ArgumentsBecomeAbsoluteAndOnlyWhatADropTakesIsKept)
 {
-    // Relative paths resolve against the given folder with ".." collapsed, absolute paths are kept
-    // as they are, and the empty argument is dropped.
+    // Relative paths resolve against the given folder with "." and ".." collapsed, absolute paths
+    // are kept as they are, and the empty argument is dropped.
     EXPECT_EQ(absolutePaths({QStringLiteral("a.txt"), QStringLiteral("../b/c.TXT"),
-                             QStringLiteral("/abs/d.txt"), QString()},
+                             QStringLiteral("/abs/d.txt"), QStringLiteral("./合集"), QString()},
                             QStringLiteral("/home/u/书")),
               (QStringList{QStringLiteral("/home/u/书/a.txt"), QStringLiteral("/home/u/b/c.TXT"),
-                           QStringLiteral("/abs/d.txt")}));
+                           QStringLiteral("/abs/d.txt"), QStringLiteral("/home/u/书/合集")}));
 
     test::ImportWorld w;
     const QString txt = w.writeText(QStringLiteral("小说.TXT"), QStringLiteral("正文"));
@@ -34,6 +35,27 @@
     EXPECT_EQ(r.ignored, (QStringList{page, missing, relative}));
     const QString note = ignoredPathsNote(r.ignored);
     EXPECT_TRUE(note.contains(missing) && note.contains(page)) << qPrintable(note);
+
+    // A file name must end with .txt, not merely contain it, and a folder must exist.
+    const QString backup = w.writeText(QStringLiteral("小说.txt.bak"), QStringLiteral("正文"));
+    const QString noFolder = w.input.path() + QStringLiteral("/没有的文件夹");
+    const OpenRequest none = sortOpenRequest({backup, noFolder});
+    EXPECT_TRUE(none.importable.isEmpty());
+    EXPECT_EQ(none.ignored, (QStringList{backup, noFolder}));
+}
+
+TEST(OpenRequest, OpensTheFirstBookWhenItIsASinglePage)
+{
+    test::ShelfWorld w;
+    const QString first = w.writeText(QStringLiteral("短篇.txt"), QStringLiteral("first story"));
+    const QString second = w.writeText(QStringLiteral("另一篇.txt"), QStringLiteral("second story"));
+    // The second book's page is filled last, yet the first book's page is the one opened.
+    LibraryItem* opened = importAndOpen(w.importer, w.tree, {first, second}, QString());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->label(), QStringLiteral("短篇.xml"));
+    EXPECT_EQ(w.tree.selectedItem(), opened);
+    EXPECT_EQ(w.switcher.currentFilePath(), w.lib.root() + QStringLiteral("/短篇.xml"));
+    EXPECT_TRUE(pageModelText(w.page).startsWith(QStringLiteral("first story")));
 }
 
 TEST(OpenRequest, ImportsIntoTheRootAndOpensTheFirstBooksFirstChapter)
@@ -76,3 +98,28 @@
     EXPECT_EQ(importAndOpen(w.importer, w.tree, {}, QString()), nullptr);
     EXPECT_EQ(w.tree.selectedItem(), opened);
 }
+
+TEST(OpenRequest, OpensTheBookInsideAFolderGivenFirst)
+{
+    test::ShelfWorld w;
+    const QString inside = w.writeText(QStringLiteral("合集/故事.txt"), QStringLiteral("故事"));
+    const QString single = w.writeText(QStringLiteral("短篇.txt"), QStringLiteral("很短的故事"));
+    const QString folder = QFileInfo(inside).path();
+    LibraryItem* opened = importAndOpen(w.importer, w.tree, {folder, single}, QString());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->label(), QStringLiteral("故事.xml"));
+    EXPECT_EQ(w.tree.selectedItem(), opened);
+}
+
+TEST(OpenRequest, ARefusedFileIsPassedOverForTheFirstBookFiled)
+{
+    test::ShelfWorld w;
+    // Nothing but white space is refused: alone it files no book and opens nothing.
+    const QString blank = w.writeText(QStringLiteral("空白.txt"), QStringLiteral(" \n\n "));
+    EXPECT_EQ(importAndOpen(w.importer, w.tree, {blank}, QString()), nullptr);
+    EXPECT_FALSE(w.switcher.isPageOpen());
+    const QString story = w.writeText(QStringLiteral("短篇.txt"), QStringLiteral("很短的故事"));
+    LibraryItem* opened = importAndOpen(w.importer, w.tree, {blank, story}, QString());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->label(), QStringLiteral("短篇.xml"));
+}
